The attribute tests only ever query the first element of a document. Queries on a nested or following element, whose attributes arrive after another element's, are not covered. If such an element picked up a value from its parent, no test here would notice. Let a test choose by name, ignoring case, which element it examines, with the first element as the default so that present tests stay as they are. Add cases showing that a child without an attribute does not report its parent's, that siblings answer with their own values, and that the first spelling still wins inside a child.

`FirstElement` receives each element start, but it calls `m_check` only while `m_seen` is false and then sets `m_seen` to true. The first start event is always the root element, so every check given to `ParseWith` sees the root's attributes. The name parameters of `ElementStart` are left unnamed and unused, which means a test has no way to ask for any other element.

That leaves out the case in which the attribute array matters most. Expat hands over a flat list of name and value pointers ended by a null name, and it probably reuses the storage of that list from one element to the next. A child with fewer attributes than its parent is therefore where a missing or ignored terminator would show, because the parent's pairs could still lie behind the child's. A root element has nothing before it, so it cannot reveal that.

Take `<Root A="1"><E/></Root>` as an example. Under the present lines a check that queries `A` as an integer receives the attributes of `Root`, gets true and stores 1. Nothing is ever asked of `E`. With the element name `E` given, the start of `Root` is passed over, the check receives the empty list of `E`, the query answers false, and an output preset to 3 stays 3.

I make the choice by element name and not by position. A position would need no comparison of names, but a reader would have to count start tags to know which element a test means, and inserting an element in the sample document would silently shift the target. A name reads directly against the XML. The handler interface also already delivers `nameCrc`, which the parser's header describes as the `CalcIString` of the name, so comparing it with `Crc(m_element)` follows the way the rest of the program identifies elements.

Another route would be a second handler class that records all elements and their attributes. That would have to copy the texts, since they are valid only during the callback, and the queries would then run on the copy and no longer on the array expat supplies. The point of these cases is that exact array, so the check has to keep running inside `ElementStart`.

The name is a trailing parameter of `ParseWith` that defaults to null, and null means that any element matches. Existing calls therefore compile unchanged and still examine the root. For a named element the comparison comes before the `m_seen` test, so elements that do not match return 0 without marking the handler as done. After the first match `m_seen` keeps any later element of the same name from running the check again. The handler stores the pointer only, which is safe because the tests pass string literals and the handler lives no longer than the call.

One new risk comes with the option: a misspelled name would match nothing, and the check would never run. In that case `m_seen` stays false, and it is a public member precisely so that it can be read from outside the handler. I still have to confirm that `ParseWith` asserts it after parsing, because that assertion is what turns a wrong name into a failing test instead of an empty pass.

The main new case uses a root with `A`, `B` and `C`, a `Child` that has only `B="5"`, and a `Next` that has `C="7"` and `D="wide"`. For `Child`, `B` must give 5 although the root says 2, and `A`, `C` and `D` must each be absent with the output left at 5. For `Next`, `C` must give 7 and not the root's 3, the text of `D` must be `wide`, and `B`, which both the root and the preceding sibling have, must be absent. I request that element as `NEXT`, so the case also pins down that the element's CRC ignores case.

Two smaller cases belong beside the tests they extend. The empty child goes next to the existing check for an element without attributes, because it is the same promise under a harder condition. The rule that the first of two spellings wins gets a nested form, with `VAL="9"` on the root, `val="1" VAL="2"` on the first `E` and `val="3"` on a second one. The expected value is 1. A result of 9 would mean that the parent leaked through or was selected, 2 that the order was wrong, and 3 that the helper ran the check on the later element.

Each expectation follows from the contract in the parser's header: the first attribute whose name has the given CRC, and false with the output untouched when there is none. No production code has to change for this. The class name `FirstElement` still fits, since it now means the first element that matches, but its comment has to say so.

@@ -12,11 +12,14 @@
 
 unsigned Crc(const char* name) { return Qel::CRC32::CalcIString(name); }
 
-// Hands the attributes of the first element to a test function.
+// Hands the attributes of the first element to a test function; given an element name, those of
+// the first element with that name (ignoring case).
 class FirstElement : public Xml::Handler {
  public:
-  explicit FirstElement(void (*check)(const char** attributes)) : m_check(check) {}
-  int ElementStart(const Xml::Parser&, unsigned, const char*, const char** attributes) override {
+  FirstElement(void (*check)(const char** attributes), const char* element)
+      : m_check(check), m_element(element) {}
+  int ElementStart(const Xml::Parser&, unsigned nameCrc, const char*, const char** attributes) override {
+    if (m_element && nameCrc != Crc(m_element)) return 0;
     if (!m_seen) m_check(attributes);
     m_seen = true;
     return 0;
@@ -26,10 +29,11 @@
 
  private:
   void (*m_check)(const char**);
+  const char* m_element;  // null: any element
 };
 
-void ParseWith(const std::string& xml, void (*check)(const char**)) {
-  FirstElement handler(check);
+void ParseWith(const std::string& xml, void (*check)(const char**), const char* element = nullptr) {
+  FirstElement handler(check, element);
   Xml::Parser parser;
   parser.SetHandler(&handler);
   ASSERT_TRUE(parser.Parse(xml.data(), int(xml.size()), Xml::PARSE_FINAL));
@@ -114,6 +118,46 @@
     EXPECT_FALSE(Parser::AttQueryInt32(a, Crc("A"), i));
     EXPECT_EQ(i, 3);
   });
+  // So does one whose parent has the attribute.
+  ParseWith(
+      R"(<Root A="1"><E/></Root>)",
+      [](const char** a) {
+        int i = 3;
+        EXPECT_FALSE(Parser::AttQueryInt32(a, Crc("A"), i));
+        EXPECT_EQ(i, 3);
+      },
+      "E");
+}
+
+// An element answers from its own attributes: a name that only its parent or a sibling has is
+// absent, and a name they share gives the element's own value.
+TEST(XmlAttributes, ElementsDoNotShareAttributes) {
+  const std::string xml = R"(<Root A="1" B="2" C="3"><Child B="5"/><Next C="7" D="wide"/></Root>)";
+  ParseWith(
+      xml,
+      [](const char** a) {
+        int i = 0;
+        EXPECT_TRUE(Parser::AttQueryInt32(a, Crc("B"), i));
+        EXPECT_EQ(i, 5);
+        for (const char* name : {"A", "C", "D"}) {
+          EXPECT_FALSE(Parser::AttQueryInt32(a, Crc(name), i)) << name;
+          EXPECT_EQ(i, 5) << name;
+        }
+      },
+      "Child");
+  ParseWith(
+      xml,
+      [](const char** a) {
+        int i = 0;
+        EXPECT_TRUE(Parser::AttQueryInt32(a, Crc("C"), i));
+        EXPECT_EQ(i, 7);
+        const char* s = nullptr;
+        EXPECT_TRUE(Parser::AttQueryString(a, "D", s));
+        EXPECT_STREQ(s, "wide");
+        EXPECT_FALSE(Parser::AttQueryString(a, "B", s));
+        EXPECT_STREQ(s, "wide");
+      },
+      "NEXT");
 }
 
 // A CRC value is taken from the text exactly as written, and the case-insensitive form of it
@@ -138,6 +182,15 @@
     EXPECT_TRUE(Parser::AttQueryInt32(a, Crc("Val"), i));
     EXPECT_EQ(i, 1);
   });
+  // The same holds in a child, whatever its parent and a later sibling say.
+  ParseWith(
+      R"(<Root VAL="9"><E val="1" VAL="2"/><E val="3"/></Root>)",
+      [](const char** a) {
+        int i = 0;
+        EXPECT_TRUE(Parser::AttQueryInt32(a, Crc("Val"), i));
+        EXPECT_EQ(i, 1);
+      },
+      "E");
 }
 
 }  // namespace
